The advert cache tests can only follow one advert at a time. The test script keeps a single outcome for the whole machine, so two adverts started together overwrite each other's result, and a test cannot tell which address came from the network and which from the cache. A game page with several advert slots starts them together, and no test covers that. Let a test start several different addresses at once and check how each one ended. Cover separate images, a mix of failed and good downloads, and a damaged cache file beside a good one. Existing checks must stay.

The script in kAdScript plays the part of a game: it asks NativeAdvHelper for a cached texture, falls back to UrlFetcher.Fetch, saves what it got, and reports the outcome. That report goes into one field, Ads.result, which Ads.Show clears at the start and fills at the end. The C++ helper Show starts the script function and steps frames until that field is no longer nil. For a single advert this works well.

The trouble starts when a second Ads.Show begins before the first one has ended. Both coroutines write to Ads.result, so the field holds whichever ended last. Nothing in the stored table says which address it belongs to, because it has only from and tex. The wait condition is just as vague: it becomes true as soon as any of the running adverts ends.

Take banner.jpg, which is 16 by 8, and logo.png, which is 5 by 3, both started in the same frame with an empty cache. Under the present script the first download to finish sets Ads.result to a table with from equal to "net" and its own texture. If the other one finishes later, it replaces that table. A test reading Ads.result.tex.width then gets 16 or 5 depending on timing, so no firm expectation is possible.

With outcomes kept by address, the same two calls fill two entries of Ads.results. The banner entry has a 16 by 8 texture and the logo entry a 5 by 3 one, whichever download wins. The order of completion no longer matters to the test, which is what a check against a real server on the loopback needs.

I considered having Ads.Show return a token or take a callback, so that each call would have its own outcome even for the same address. That needs more plumbing on the C++ side, while every test already holds the address as a string. Keying the table by address is the smallest change to the script, and it matches how the cache itself is organised, since the file name comes from the digest of the address.

The price of that choice is that two simultaneous calls for one address share an entry. ShowAll therefore states that its addresses must differ. I do not want to pin down how many requests two simultaneous shows of one address make, because that depends on when each coroutine looks in the cache, and it is a separate question from keeping different adverts apart.

ShowAll has to start every advert before it waits for any of them; otherwise it would just be Show in a loop. It then waits for each address in turn and collects the from values in the order of its argument. StepUntil allows five seconds per wait by default, and all the downloads progress while the first one is awaited, so later waits normally end at once. A missing result still fails the EXPECT_TRUE with the address in the message.

Show becomes ShowAll with a single address. That keeps one piece of waiting code and leaves the existing calls to Show as they are. The tests that read the outcome directly do have to follow the new table, though: the width, height, Object.Destroy and destroyed-texture checks in the first test name Ads.result. They move to the entry for url and keep the same expected values.

Addresses go into small Lua snippets inside single quotes, through ResultOf. The tests that use it take their addresses from the server's own URL, or from the loopback address with an unused port, and none of those contains a quote or a backslash. The call to Ads.Show itself still passes the address as an argument, so quoting matters only when the outcome is read back.

The main new test should use images that cannot be mistaken for one another. Four PNG files of widths 2 to 5 and height 3 are enough. On the first run all four should end as "net" and leave four files in the cache. After mgr->Restart() and a fresh kAdScript, all four should end as "cache". Comparing sizes at that point proves that each file was stored under its own address, since a swap would show up as a wrong width.

That test also counts requests, expecting one per image after both runs, and destroys one texture. After a frame, reading the width of the first slot's texture must raise an error, while the second slot still reports "3x3". The first test already establishes that a destroyed texture raises an error for a lone advert; the point here is that its neighbour is unaffected.

Bad downloads deserve the same treatment. The present loop shows each bad address on its own and expects an empty cache after each. I keep that loop and its checks, and then start all six bad addresses together with banner.jpg placed at index 3. The expected list is "none" everywhere except "net" at index 3, and the cache must hold exactly one file, the one for the banner. This catches a failed transfer that disturbs a good one running beside it.

The last case is a damaged cache file. After logo.png and banner.jpg are both cached, the banner's file is overwritten with the words "not an image". Showing both should then give "cache" for the logo and "net" for the banner, and showing them again should give "cache" for both. That follows from two rules the cache tests already rely on: unreadable bytes count as no image, and saving again replaces the file. The request counts confirm it, with one for the logo and two for the banner.

Everything here stays within the test code and uses only script calls that the script and the tests already make, so nothing in the program has to change. One thing still has to be checked when the suite runs: that UrlFetcher carries several transfers at once, or at least queues them. Either behaviour satisfies these checks, because they look at the outcomes and not at the order in which the downloads finish.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// Shows an advert: from the cache when it holds the image, else downloaded and saved.
+// Shows an advert: from the cache when it holds the image, else downloaded and saved. How it
+// ended is kept by address, so that several adverts can be under way at once.
 constexpr const char* kAdScript = R"LUA(
-Ads = {}
+Ads = { results = {} }
 function Ads.Show(url)
-  Ads.result = nil
+  Ads.results[url] = nil
   coroutine.start(function()
     local tex = NativeAdvHelper.GetTextureFromLocal(url)
-    if tex then Ads.result = { from = "cache", tex = tex } return end
+    if tex then Ads.results[url] = { from = "cache", tex = tex } return end
     local fetch = UrlFetcher.Fetch(url)
     coroutine.www(fetch)
     tex = fetch.texture
     if tex then NativeAdvHelper.SaveTextureToLocal(url, tex) end
-    Ads.result = { from = tex and "net" or "none", tex = tex }
+    Ads.results[url] = { from = tex and "net" or "none", tex = tex }
   end)
 end
 )LUA";
@@ -57,12 +58,25 @@
     for (auto& e : fs::directory_iterator(cacheDir(), ec)) out.push_back(e.path());
     return out;
   }
+  // The script expression for how Ads.Show(url) ended; nil while it runs.
+  static std::string ResultOf(const std::string& url) { return "Ads.results['" + url + "']"; }
+  // The size of the texture Ads.Show(url) ended with, as "16x8".
+  std::string TextureSize(const std::string& url) {
+    return EvalString("local t = " + ResultOf(url) + ".tex return t.width .. 'x' .. t.height");
+  }
+  // Starts Ads.Show for every address, then waits for each to end. How each ended, in the order
+  // of `urls`: "net", "cache" or "none". The addresses must differ.
+  std::vector<std::string> ShowAll(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) vm().GetFunction("Ads.Show").Invoke(url);
+    std::vector<std::string> ends;
+    for (const std::string& url : urls) {
+      EXPECT_TRUE(StepUntil([&] { return EvalBool("return " + ResultOf(url) + " ~= nil"); })) << url;
+      ends.push_back(EvalString("return " + ResultOf(url) + ".from"));
+    }
+    return ends;
+  }
   // Runs Ads.Show(url) to its end; "net", "cache" or "none".
-  std::string Show(const std::string& url) {
-    vm().GetFunction("Ads.Show").Invoke(url);
-    EXPECT_TRUE(StepUntil([&] { return EvalBool("return Ads.result ~= nil"); })) << url;
-    return EvalString("return Ads.result.from");
-  }
+  std::string Show(const std::string& url) { return ShowAll({url}).front(); }
   size_t Requests(const std::string& path) const {
     const std::string logText = server->AccessLog();
     size_t n = 0;
@@ -94,20 +108,47 @@
   mgr->Restart();
   Eval(kAdScript);
   EXPECT_EQ(Show(url), "cache");
-  EXPECT_EQ(EvalNumber("return Ads.result.tex.width"), 16);
-  EXPECT_EQ(EvalNumber("return Ads.result.tex.height"), 8);
+  EXPECT_EQ(EvalNumber("return " + ResultOf(url) + ".tex.width"), 16);
+  EXPECT_EQ(EvalNumber("return " + ResultOf(url) + ".tex.height"), 8);
   EXPECT_EQ(Requests("/ads/banner.jpg"), 1u);
   // The texture is the script's until it destroys it.
   const size_t kept = engine::World::Instance().looseObjectCount();
-  Eval("Object.Destroy(Ads.result.tex)");
+  Eval("Object.Destroy(" + ResultOf(url) + ".tex)");
   Frame();
   EXPECT_EQ(engine::World::Instance().looseObjectCount(), kept - 1);
-  EXPECT_NE(ScriptError("return Ads.result.tex.width"), "<no error>");
+  EXPECT_NE(ScriptError("return " + ResultOf(url) + ".tex.width"), "<no error>");
 
   // The same address with another query is another image.
   EXPECT_EQ(Show(url + "?v=2"), "net");
   EXPECT_TRUE(fs::exists(CacheFile(url + "?v=2", ".jpg?v=2")));
   EXPECT_EQ(Requests("/ads/banner.jpg"), 2u);
+}
+
+// Several adverts started together, as a page with more than one slot does.
+TEST_F(AdvCacheTest, SeveralAdvertsAtOnceKeepTheirOwnImages) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "slot" + std::to_string(i) + ".png";
+    www.Write("ads/" + name, devicetest::Png(devicetest::Pattern(i + 2, 3)));
+    urls.push_back(server->url("/ads/") + name);
+  }
+  EXPECT_EQ(ShowAll(urls), std::vector<std::string>(urls.size(), "net"));
+  EXPECT_EQ(CacheFiles().size(), urls.size());
+
+  // A later run reads each image back under its own address.
+  mgr->Restart();
+  Eval(kAdScript);
+  EXPECT_EQ(ShowAll(urls), std::vector<std::string>(urls.size(), "cache"));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(TextureSize(urls[i]), std::to_string(i + 2) + "x3") << urls[i];
+    EXPECT_EQ(Requests("/ads/slot" + std::to_string(i) + ".png"), 1u) << urls[i];
+  }
+
+  // Destroying one advert's texture leaves its neighbour's alone.
+  Eval("Object.Destroy(" + ResultOf(urls[0]) + ".tex)");
+  Frame();
+  EXPECT_NE(ScriptError("return " + ResultOf(urls[0]) + ".tex.width"), "<no error>");
+  EXPECT_EQ(TextureSize(urls[1]), "3x3");
 }
 
 TEST_F(AdvCacheTest, SavingAgainReplacesTheImage) {
@@ -129,11 +170,21 @@
   www.Write("ads/cut.png", png.substr(0, png.size() / 2));
   www.Write("ads/huge.png", devicetest::PngHeaderOnly(20000, 20000));
   const std::string dead = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/ads/logo.png";
-  for (const std::string& url : {server->url("/ads/notes.png"), server->url("/ads/cut.png"), server->url("/ads/huge.png"),
-                                 server->url("/ads/missing.png"), server->url("/status/500"), dead}) {
+  const std::vector<std::string> bad = {server->url("/ads/notes.png"), server->url("/ads/cut.png"), server->url("/ads/huge.png"),
+                                        server->url("/ads/missing.png"), server->url("/status/500"), dead};
+  for (const std::string& url : bad) {
     EXPECT_EQ(Show(url), "none") << url;
     EXPECT_TRUE(CacheFiles().empty()) << url;
   }
+  // All of them at once around one good image: that one alone is kept.
+  const std::string good = server->url("/ads/banner.jpg");
+  std::vector<std::string> urls = bad;
+  urls.insert(urls.begin() + 3, good);
+  std::vector<std::string> ends(urls.size(), "none");
+  ends[3] = "net";
+  EXPECT_EQ(ShowAll(urls), ends);
+  EXPECT_TRUE(fs::exists(CacheFile(good, ".jpg")));
+  EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 // A file in the cache that is no image we take: nothing returned, and a huge one is refused
@@ -162,6 +213,22 @@
   EXPECT_TRUE(EvalBool("return NativeAdvHelper.GetTextureFromLocal('http://ads.example/dir.png') == nil"));
   // Nothing there at all.
   EXPECT_TRUE(EvalBool("return NativeAdvHelper.GetTextureFromLocal('http://ads.example/none.png') == nil"));
+}
+
+// A damaged file is downloaded again and replaced; the advert shown beside it still comes from
+// the cache.
+TEST_F(AdvCacheTest, DamagedCacheFileIsDownloadedAgainBesideAGoodOne) {
+  using Ends = std::vector<std::string>;
+  const std::vector<std::string> urls = {server->url("/ads/logo.png"), server->url("/ads/banner.jpg")};
+  EXPECT_EQ(ShowAll(urls), (Ends{"net", "net"}));
+  WriteFileBytes(CacheFile(urls[1], ".jpg"), "not an image");
+  EXPECT_EQ(ShowAll(urls), (Ends{"cache", "net"}));
+  EXPECT_EQ(ShowAll(urls), (Ends{"cache", "cache"}));
+  EXPECT_EQ(TextureSize(urls[0]), "5x3");
+  EXPECT_EQ(TextureSize(urls[1]), "16x8");
+  EXPECT_EQ(Requests("/ads/logo.png"), 1u);
+  EXPECT_EQ(Requests("/ads/banner.jpg"), 2u);
+  EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
 // Addresses are outside input: the cache name is the digest plus the extension as written,
